A rigid body that has gone to sleep in mid-air stays there when its gravity is turned on or a frozen axis is freed, until something else wakes it. It should wake and respond to those two changes at once; rewriting an unchanged value should not wake it.

Both set_use_gravity and set_constraints save the live velocities, store the new value and call apply_settings. Neither asks the body to wake. Bullet does not simulate a sleeping body, and a body that hovers without gravity, or is held up by a frozen y axis, has no motion and so eventually falls asleep. The new setting then reaches the body, but no step acts on it, and the object hangs in the air until something touches or pushes it.

I want the setters themselves to wake the body, because a caller has no reason to know that it must follow a settings change with wake_up. Putting the wake into apply_settings would be shorter, but the physics world also calls that method when it handles bodies, and a resting body should not wake for that. The setters also know the old value, so they can tell a real release from a repeated write. Calling wake_up after apply_settings means the body already has its new settings when it becomes active.

Only changes that can start motion need to count. For gravity that is the step from false to true: with use_gravity_ false, set_use_gravity(true) leaves a sleeping body asleep today and wakes it with the new check, while a second set_use_gravity(true) or a set_use_gravity(false) does not wake it. For constraints, I compare the old flags with the new ones and look for a flag that has gone. Going from freeze_position_y | freeze_rotation, which is 116, to freeze_rotation, which is 112, leaves 4, so the body wakes. Going from none to freeze_position_y leaves 0, so it does not. Swapping one frozen axis for another still counts as a release. Rotation axes matter too, since a tilted crate can topple once it may turn.

The comparison has to happen before the field is overwritten, otherwise it would always find no change. A kinematic body or one without a live body should be unaffected, since wake_up probably acts on dynamic bodies alone; that is worth confirming. A test should put a body to sleep in the air, turn gravity on and check that it falls after some steps, then do the same by freeing y. It should also check that writing the same value again, or adding a constraint, leaves is_sleeping true.

@@ -108,11 +108,16 @@
 }
 
 void Rigidbody::set_use_gravity(bool use) {
+    const bool turned_on = use && !use_gravity_;
     use_gravity_ = use;
     // Saves the live motion, which apply_settings is about to write back.
     velocity_ = velocity();
     angular_velocity_ = angular_velocity();
     apply_settings();
+    // A body hovering without gravity falls asleep, and the simulation would leave it hanging
+    // there. Turning gravity off, or writing the same value again, starts no motion and so wakes
+    // nothing.
+    if (turned_on) wake_up();
 }
 
 void Rigidbody::set_is_kinematic(bool kinematic) {
@@ -152,8 +157,14 @@
     // body does not return when the axis is freed.
     velocity_ = velocity();
     angular_velocity_ = angular_velocity();
+    // An axis is freed when its flag is set in the old value and missing from the new one.
+    const bool freed = (unsigned(constraints_) & ~unsigned(constraints)) != 0;
     constraints_ = constraints;
     apply_settings();
+    // A body held still by its frozen axes may be asleep; it has to be woken to fall or topple
+    // once one of them is free. Freezing more axes cannot start a motion, so it lets the body
+    // sleep on.
+    if (freed) wake_up();
 }
 
 Vec3 Rigidbody::velocity() const {
